The front-end benchmark can be pointed at a directory of matrices but not at one particular file, and the generated problems are measured on every run. Add a `--file PATH` option, repeatable, that times just the named Matrix Market files, honouring `--runs`. A named file that cannot be read or is not square should be reported with its reason, and the exit code should then be 1.

The argument loop in `main` knows three options: `--matrices`, `--runs` and `--no-real`. None of them names a single matrix. Straight after `print_header()` the program starts on the generated problems, beginning with the flowsheet and convection-diffusion matrices, and no option leaves them out. Someone tuning the preordering for one matrix therefore has to wait for results that have nothing to do with it. Today `--file a.mtx` falls into the last `else`, so it prints the usage message and returns 2.

I add `--file PATH` and collect its values in a vector, so that two or three matrices can be compared in one table. If the vector is not empty, `main` measures those files right after the header and returns before any generated matrix is built. `--matrices` could instead accept a file as well as a directory, but that would give one option two meanings, and the generated problems would still run first. For the same reason, `--no-real` and `--matrices` have no effect once a file is named. The path is used as given and is not joined to the matrix directory, because a person typing a path expects it to be relative to the current directory.

A file that the user names deserves a clearer failure than a note in the table. `ReadResult` carries `ok` and `error`, and the error text is documented to name the file and line already, so I print it unchanged. A rectangular matrix can be read successfully, which leaves no useful text in `error`, so that case needs its own message containing the path. Both messages go to stderr, the remaining named files are still measured, and the exit code becomes 1 so that a script can notice. The benchmark needs a square matrix because `measure` records only `t.rows` as the order.

With `--file data/a.mtx --runs 5` and a readable square matrix, the new code prints the title with "best of 5", the header and one row labelled `a.mtx`, then returns 0. The label is the part after the last slash, which keeps most names within the first column. For a plain `a.mtx`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is kept. If `data/b.mtx` is 4 by 3, the line on stderr is `data/b.mtx: matrix is not square` and the program returns 1. A trailing `--file` without a value still ends in the usage message and code 2, by the same `k + 1 < argc` test that `--matrices` and `--runs` use.

Without `--file` the vector stays empty and the run goes on to the generated matrices as before; only the usage text differs. The comment at the top needs the second form of the command as well. A check should pin down the single row for one good file, two rows for two files, and exit code 1 when a bad file comes before a good one, with the good one still measured.

@@ -3,6 +3,9 @@
 // the real matrices.  Prints one table; the best of a few runs is shown.
 //
 //   bench_preorder [--matrices DIR] [--runs K] [--no-real]
+//   bench_preorder --file PATH [--file PATH]... [--runs K]
+//
+// The second form times only the named Matrix Market files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +179,7 @@
     std::string dir = YB62_MATRIX_DIR;
     int runs = 3;
     bool real = true;
+    std::vector<std::string> named;
     // An option that takes a value is recognised only if another argument follows, so a trailing
     // --runs ends in the usage message and exit code 2.
     for (int k = 1; k < argc; ++k) {
@@ -184,16 +188,36 @@
             dir = argv[++k];
         else if (a == "--runs" && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--file" && k + 1 < argc)
+            named.push_back(argv[++k]);
         else if (a == "--no-real")
             real = false;
         else {
-            std::fprintf(stderr, "usage: %s [--matrices DIR] [--runs K] [--no-real]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--matrices DIR] [--runs K] [--no-real] [--file PATH]...\n", argv[0]);
             return 2;
         }
     }
 
     std::printf("Front end: conversion, block triangular preordering, off-diagonal part (best of %d)\n\n", runs);
     print_header();
+    // Named files replace both the generated and the real matrices. One that cannot be measured
+    // does not stop the others, but it makes the exit code 1.
+    if (!named.empty()) {
+        int status = 0;
+        for (const std::string& path : named) {
+            yb62::mm::ReadResult r = yb62::mm::read_matrix_market(path);
+            if (!r.ok || r.matrix.rows != r.matrix.cols) {
+                // A matrix that is read but not square leaves no error text of its own.
+                const std::string why = r.ok ? path + ": matrix is not square" : r.error;
+                std::fprintf(stderr, "%s\n", why.c_str());
+                status = 1;
+                continue;
+            }
+            // The row is labelled with the file name alone, to keep the columns aligned.
+            print_row(measure(path.substr(path.find_last_of('/') + 1), r.matrix, runs));
+        }
+        return status;
+    }
     namespace gen = yb62::gen;
     print_row(measure("flowsheet 25000x10", gen::flowsheet(25000, 10, 2000, 3), runs));
     print_row(measure("conv-diff 3d 63^3", gen::convection_diffusion_3d(63, 63, 63), runs));
